The tests for the focus look cover too few cases. The button test uses a single button, and the value row test draws one picture with the focus on the first row. A theme that drew the focus on the wrong control, or left it behind when the focus moved, could still pass. The tests should show that with two buttons or two value rows, only the focused one looks focused, that the look moves with the focus, and that moving the mouse removes it. They should also cover a gamepad, whose players depend on this look just as keyboard players do.

The focus look exists for players who steer with keys: it tells them which control Enter or Space will press. TheFocusLookIsDrawnOnlyAfterAKey already pins the time side of that rule. After KEY_A is pressed and released, look() must equal {outline, outline, 0, 0x49A3ED}, and after the cursor goes to (190, 140) it must equal plain again. What it does not pin is the place side, because it creates just one button, and that button holds the focus throughout.

The value row test has a similar limit. It has two rows, focuses rows[0], taps KEY_A and compares the dialog with the golden picture value_rows. That picture shows rows[1] without the focus and rows[0] with it, but only at one moment. Nothing then moves the focus to rows[1], so neither the disappearance of the look from the row left behind nor its appearance on the action row is checked.

The other gap is the gamepad. GGame documents that a gamepad arrives as keys and that the themes show the keyboard focus after either of them, and it has a separate entry point for the pad, PlatformPadKeyDown. Both tests go through PlatformKeyDown. If the pad's path stopped counting as key input, a gamepad player would lose sight of the focus while these two tests stayed green.

I want one check that serves both kinds of control, so I put it in the fixture as ExpectLookFollowsFocus, taking the owner of the focus and two of its controls. It is a template on the owner because the buttons sit directly in the scene and the rows sit in a GDialog. Both accept SetFocusItem in the present tests, and the template spares me from assuming how the two classes are related.

For the comparison I choose captures of the whole control over fixed pixel values. The three sample points in the button test suit that button's face, but they mean nothing for a row with a label, a value and arrows over a grid. New golden pictures would need new image files and would say less directly what the rule is. Instead, each control is compared with its own earlier capture at the same position, so whatever lies behind it is the same in both captures and does not disturb the result.

The order of the steps matters. The check starts by moving the cursor to (190, 130), because the value row test arrives there with a key used last. It then focuses the first control and captures both plain looks. Since the first control already has the focus at that point, its plain look also covers the mouse player's case. After KEY_A the first must differ and the second must not; after SetFocusItem(second) it must be the other way round.

Next the cursor moves to (190, 140), a different point, so that it is a real move, and both controls must match their plain looks. A tap of KEY_A through the gamepad's entry point must then bring back exactly the look the second control had under the keyboard, while the first stays plain. Requiring equality there, and not merely a difference, means the pad cannot get a look of its own unnoticed.

Hovering could spoil this, because a highlighted control also changes its look and a moving pointer can take the focus. Both cursor points therefore have to stay clear of the controls. The two buttons are 90 by 30 at (10, 10) and (105, 10), so they end at y = 40. The dialog with the rows starts at y = 5 and is 110 high, so it ends at y = 115. Both cursor points lie below that.

As a concrete case, take the two buttons with the focus on the second after a key. Today no test in these places creates that state, so an outline left on the first button goes unseen. With the new check, the first button's capture must equal its plain capture, and a single leftover outline pixel fails it. In the single button test, a gamepad tap after the mouse move must give {outline, outline, 0, 0x49A3ED} again, the same four values as the keyboard gives, where today that test ends at the plain look.

The press and release pairs become TapKey and TapPadKey, which keep the same calls, so the existing expectations hold as they are. The value_rows picture is still compared before the new check runs, from the same state as now. The comments above both tests need a sentence each, since they would otherwise describe less than the tests cover. No check is loosened, and no new header or picture is needed.

@@ -26,6 +26,44 @@
     const CFerroRect r = WindowOf(c);
     ExpectGolden(name, Capture(r), r.Width(), r.Height());
   }
+  // One press and release of a key, on the keyboard or on a gamepad.
+  void TapKey(int key) {
+    game.PlatformKeyDown(key, 0);
+    game.PlatformKeyUp(key);
+  }
+  void TapPadKey(int key) {
+    game.PlatformPadKeyDown(key);
+    game.PlatformKeyUp(key);
+  }
+  // Moves the focus of owner from first to second: while the keys or a gamepad
+  // were used last, only the control with the focus differs from its plain
+  // look; once the mouse moves, neither does. Both must lie above y = 130.
+  template <class Owner>
+  void ExpectLookFollowsFocus(Owner* owner, GComponent* first, GComponent* second) {
+    const auto look = [this](GComponent* c) { return Capture(WindowOf(c)); };
+    game.SetCursorPosition(190, 130);
+    owner->SetFocusItem(first);
+    Render();
+    const auto firstPlain = look(first);
+    const auto secondPlain = look(second);
+    TapKey(KEY_A);
+    Render();
+    EXPECT_NE(look(first), firstPlain);
+    EXPECT_EQ(look(second), secondPlain);
+    owner->SetFocusItem(second);
+    Render();
+    const auto secondFocused = look(second);
+    EXPECT_EQ(look(first), firstPlain);
+    EXPECT_NE(secondFocused, secondPlain);
+    game.SetCursorPosition(190, 140);
+    Render();
+    EXPECT_EQ(look(first), firstPlain);
+    EXPECT_EQ(look(second), secondPlain);
+    TapPadKey(KEY_A);
+    Render();
+    EXPECT_EQ(look(first), firstPlain);
+    EXPECT_EQ(look(second), secondFocused);
+  }
   GThemeRavlin* theme = nullptr;
 };
 
@@ -39,7 +77,7 @@
 }
 
 // The focused button looks focused only while the keys were used last: a
-// mouse player sees no change.
+// mouse player sees no change. A gamepad arrives as keys and counts as they do.
 TEST_F(RavlinTest, TheFocusLookIsDrawnOnlyAfterAKey) {
   auto* button = new GButton;
   ASSERT_TRUE(button->Create(scene, kGameButton, 10, 10, 90, 30, 1, "Play"));
@@ -59,11 +97,21 @@
   game.PlatformKeyUp(KEY_Z);
   game.PlatformKeyUp(KEY_LCONTROL);
   EXPECT_EQ(look(), plain);
-  game.PlatformKeyDown(KEY_A, 0);
-  game.PlatformKeyUp(KEY_A);
-  EXPECT_EQ(look(), (std::vector<uint32_t>{outline, outline, 0, 0x49A3ED}));
+  const std::vector<uint32_t> focused = {outline, outline, 0, 0x49A3ED};
+  TapKey(KEY_A);
+  EXPECT_EQ(look(), focused);
   game.SetCursorPosition(190, 140);
   EXPECT_EQ(look(), plain);
+  TapPadKey(KEY_A);
+  EXPECT_EQ(look(), focused);
+}
+
+TEST_F(RavlinTest, OnlyTheButtonWithTheFocusLooksFocused) {
+  auto* first = new GButton;
+  ASSERT_TRUE(first->Create(scene, kGameButton, 10, 10, 90, 30, 1, "Play"));
+  auto* second = new GButton;
+  ASSERT_TRUE(second->Create(scene, kGameButton, 105, 10, 90, 30, 2, "Maps"));
+  ExpectLookFollowsFocus(scene, first, second);
 }
 
 TEST_F(RavlinTest, AGameDialogHasTheSoftFrameAndAGriddedBlackClient) {
@@ -79,7 +127,8 @@
 
 // Value rows over a game dialog: its grid shows through them; the focused
 // row, at the last of its choices, has the focus outline, a lit label and a
-// dim right arrow; an action row has only its right arrow.
+// dim right arrow; an action row has only its right arrow. The focus look moves
+// with the focus from the one row to the other.
 TEST_F(RavlinTest, ValueRowsLetTheGridShowAndShowTheFocus) {
   auto* dialog = new GDialog;
   ASSERT_TRUE(dialog->Create(scene, kGameDialog, 5, 5, 190, 110, 1));
@@ -95,10 +144,10 @@
   rows[1]->SetValueText("Custom");
   game.focused = dialog;
   dialog->SetFocusItem(rows[0]);
-  game.PlatformKeyDown(KEY_A, 0);
-  game.PlatformKeyUp(KEY_A);
+  TapKey(KEY_A);
   Render();
   ExpectGoldenOf("value_rows", dialog);
+  ExpectLookFollowsFocus(dialog, rows[0], rows[1]);
 }
 
 // The message box test compares its buttons with a golden picture.
